The EBCDIC code pages 37, 20273 to 20905 and 21025 that iconv has as IBM charsets, and UTF-32 (12000 and 12001), are treated as unknown, so text in them cannot be converted. They should be known wherever iconv supports them.

Substitution has to be right for them too. A character that the target lacks must become a question mark as that code page writes it, including in UTF-16 and between shifted ISO-2022-JP characters, with any pending converter output written first. When reading UTF-16 or UTF-32, an invalid sequence must not misalign the text after it.

The conversions depend on a switch that turns a code page number into an iconv name. It has cases such as 65000 for UTF-7, but none for 37, 20273 or 12000. Those numbers reach the default case and probably end as a name that iconv does not recognise. The code page then counts as unknown, although iconv commonly supports the encoding under a different name.

The naming part is simple. For the EBCDIC pages in the 20000 range, the number is 20000 above the one in the iconv name, so 20273 becomes IBM273 and 21025 becomes IBM1025. Code page 37 needs its own case, because its iconv name is IBM037 with a leading zero. UTF-32 needs two fixed names, one for each byte order. I list the numbers explicitly instead of accepting the whole 20000 range, because other numbers in that range belong to encodings that are not EBCDIC.

Adding names alone would give wrong output, because the substitution code assumes one-byte ASCII. AppendWideAsCodePage passes the literal "?" to Convert, which appends the byte 3F. In EBCDIC 3F is a control character, and the question mark is 6F. In UTF-32 a single 3F would also shift every later character by one byte.

The UTF-16 pages already have that second problem. Take the wide text "A", a lone surrogate D800, "B", written to code page 1200. The present lines produce 41 00 3F 42 00, which is five bytes, so "B" can no longer be read at its proper place. With the substitute encoded for the target, the result is 41 00 3F 00 42 00, which reads back as "A?B".

Reading has the matching weakness. AppendCodePageAsWide gives Convert a skip function that always returns 1. For code page 1200 and the bytes 00 D8 41 00, iconv rejects the lone surrogate and Convert skips only the byte 00. The next unit is then read as D8 41, which is U+41D8, and the last 00 becomes another "?". The wanted result is "?A", and it requires skipping two bytes.

I could keep a table of substitutes and unit sizes per code page, but it would have to follow the name switch and could drift from it. Instead I let iconv encode a question mark once, when the code page information is made, and store the bytes in TCodePageInfo. That gives 6F for the EBCDIC pages, 3F 00 for UTF-16LE and four bytes for UTF-32, with no second list to maintain. If the converter into the code page cannot be opened or writes nothing, the substitute stays the plain "?" used today.

The length of that encoded question mark is also the unit size that reading needs: two for UTF-16, four for UTF-32 and one for the other encodings handled here. The skip function can therefore return the size of the stored string. Multi-byte encodings such as Shift_JIS encode "?" in one byte, so they still skip one byte after an error, as they do now. Convert already limits the skip to the bytes left, so a cut UTF-32 character of one to three bytes at the end gives one "?" and the loop ends.

Shift sequences matter as well. In ISO-2022-JP the converter may be in its double-byte state when it meets a character it cannot write. Convert now appends the substitute first and then resets the converter with null output pointers, so the sequence that returns to ASCII is never written. For the Japanese letter U+3042, an emoji and U+3042 again, the present output is ESC $ B 24 22 3F ESC $ B 24 22 ESC ( B. The 3F sits inside double-byte text, where a reader does not see a question mark.

The remedy is to reset the converter with a real output buffer before the substitute is appended. The same input then gives ESC $ B 24 22 ESC ( B 3F ESC $ B 24 22 ESC ( B, and the 3F is a question mark. Convert already performs this kind of reset at the end of the input, so I make it a small local lambda, finish, and use it in both places. The stored substitute is encoded from the initial state, which is exactly the state the converter is in after finish.

This order also affects reading. For some code pages, iconv holds a base letter back in case a combining accent follows. If an undefined byte comes next, a reset without an output buffer can discard that letter. With finish the letter is written first and the "?" follows it. This is a visible difference for such input, and it is the correct one, since the letter was valid.

The comment about the suppressed GCC warning has to change too. It says that Fallback views a literal, which is no longer true when writing to a code page. What makes the suppression safe is that Fallback never views Result, and that still holds: the bytes belong to the code page information, not to the caller's string. Each caller of Convert also keeps a reference to that information for the whole conversion.

For callers, the new numbers simply become known. The RTF reader checks SingleByteCodePage and IsKnownCodePage before it chooses how to decode, and the rich text engine checks IsKnownCodePage, so both should pick up the new pages without changes. The EBCDIC pages should get a 256-entry table, because each byte is a complete character. UTF-32 should get none, because a single byte is only an incomplete sequence. Both results come from the existing probing, which a test should confirm.

A platform whose iconv lacks these charsets loses nothing. The converter does not open, MakeCodePageInfo returns before the question mark is encoded, and the page stays unknown as it is today. Tests for the EBCDIC pages should therefore first ask whether the page is known.

Tests should pin the exact bytes. Writing "A", U+0416 and "B" to code page 37 should give C1 6F C2, because that page has no Cyrillic. Reading 00 00 11 00 41 00 00 00 as code page 12000 should give "?A", since 0x110000 is outside Unicode. The two UTF-16 examples and the ISO-2022-JP example above are worth keeping as regression cases, and a plain "?" for a missing character in code page 1252 should still be the single byte 3F.

@@ -65,6 +65,30 @@
         return "ISO-2022-JP";
     case 65000:
         return "UTF-7";
+    case 12000:
+        return "UTF-32LE";
+    case 12001:
+        return "UTF-32BE";
+    // The EBCDIC code pages: but for the first, their number is 20000 above
+    // the one in the converter's name.
+    case 37:
+        return "IBM037";
+    case 20273:
+    case 20277:
+    case 20278:
+    case 20280:
+    case 20284:
+    case 20285:
+    case 20290:
+    case 20297:
+    case 20420:
+    case 20423:
+    case 20424:
+    case 20871:
+    case 20880:
+    case 20905:
+    case 21025:
+        return "IBM" + std::to_string(CodePage - 20000);
     default:
         break;
     }
@@ -89,10 +113,11 @@
 };
 
 // Converts In through Cd; Skip tells how many input bytes an unconvertible
-// sequence at a position takes, and Fallback what to write for it.
+// sequence at a position takes, and Fallback what to write for it, in the
+// encoding of Result and as it is written in the conversion's first state.
 // At -O3 GCC 12 cannot bound the length in appending Fallback and warns
-// that the copy may overlap; Fallback views a literal, never Result, so the
-// warning is the compiler's error.
+// that the copy may overlap; Fallback views a literal or the text kept with
+// the code page, never Result, so the warning is the compiler's error.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -108,6 +133,14 @@
         const Unit* units = reinterpret_cast<const Unit*>(buffer);
         Result.append(units, n / sizeof(Unit));
     };
+    // Takes the conversion back to its first state and writes what that
+    // needs: a shift sequence, or a letter held back for an accent.
+    auto finish = [&]() {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        iconv(Cd, nullptr, nullptr, &outPtr, &outLeft);
+        flush(outPtr);
+    };
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof(buffer);
@@ -119,25 +152,42 @@
         size_t skip = std::min(inLeft, Skip(inPtr, inLeft));
         inPtr += skip;
         inLeft -= skip;
+        // Fallback must not land among shifted characters.
+        finish();
         Result.append(Fallback.begin(), Fallback.end());
-        iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof(buffer);
-    iconv(Cd, nullptr, nullptr, &outPtr, &outLeft);
-    flush(outPtr);
+    }
+    finish();
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 // What conversions need of a code page, found once: whether it is known,
-// and for a code page whose every character is one byte the units of its
-// 256 bytes.
+// for a code page whose every character is one byte the units of its 256
+// bytes, and the "?" that stands for a character the code page lacks.
 struct TCodePageInfo {
     bool Known = false;
     std::unique_ptr<std::array<char16_t, 256>> Table;
+    // In the bytes of the code page. Its length is also the size of the
+    // code page's units: 2 in UTF-16, 4 in UTF-32, 1 in the others.
+    std::string Fallback = "?";
 };
+
+// "?" as the code page writes it: another byte in EBCDIC, several bytes in
+// UTF-16 and UTF-32. The plain "?" when the converter cannot tell.
+std::string CodePageFallback(unsigned CodePage) {
+    TIconv cd(IconvName(CodePage), "UTF-16LE");
+    if (!cd.Valid()) return "?";
+    char in[2] = {'?', 0};
+    char out[16];
+    char* inPtr = in;
+    size_t inLeft = sizeof(in);
+    char* outPtr = out;
+    size_t outLeft = sizeof(out);
+    size_t r = iconv(cd.Handle(), &inPtr, &inLeft, &outPtr, &outLeft);
+    if (r == size_t(-1) || outPtr == out) return "?";
+    return std::string(out, sizeof(out) - outLeft);
+}
 
 TCodePageInfo MakeCodePageInfo(unsigned CodePage) {
     TCodePageInfo info;
@@ -151,6 +201,7 @@
     TIconv cd("UTF-16LE", IconvName(CodePage));
     info.Known = cd.Valid();
     if (!info.Known) return info;
+    info.Fallback = CodePageFallback(CodePage);
     info.Table = std::make_unique<std::array<char16_t, 256>>();
     for (unsigned b = 0; b < 256 && info.Table; ++b) {
         char in = char(b);
@@ -267,8 +318,11 @@
     }
     TIconv cd("UTF-16LE", IconvName(CodePage));
     Out.reserve(Out.size() + Bytes.size());
-    Convert(
-        cd.Handle(), Bytes, Out, [](const char*, size_t) { return size_t(1); }, std::u16string_view(u"?"));
+    // What cannot be read is passed over by whole units of the code page,
+    // so that the text after it stays aligned.
+    const size_t unit = info.Fallback.size();
+    auto skip = [unit](const char*, size_t) { return unit; };
+    Convert(cd.Handle(), Bytes, Out, skip, std::u16string_view(u"?"));
     return true;
 }
 
@@ -311,7 +365,7 @@
         }
         return 2;
     };
-    Convert(cd.Handle(), bytes, Out, skip, std::string_view("?"));
+    Convert(cd.Handle(), bytes, Out, skip, std::string_view(info.Fallback));
     return true;
 }
 
